When a class code is typed in the wrong case, the refusal says that no row has it and that codes are case-sensitive, but leaves the user to search the class file for the right spelling. If the table holds codes that differ from the typed one only in the case of their letters, the message should end by offering them. For a step of a road, it should offer only classes that road can move to. The present wording stays in front, and a code without such a match is refused exactly as today. Matching itself stays case-sensitive.

UnknownCode builds its sentence from the typed code and CLASS_FILE_NAME alone. It tells the user that codes are case-sensitive, which hints at the likely mistake, but it cannot say whether case really is the mistake here. Both places that call it, the UnknownClass case in Problem and the failure path of RequireClassCode, have the class table in hand. So the information that would finish the sentence is already there and goes unused.

The obvious alternative is to accept the code in any case. I don't want that, because FindClassCode is documented as an exact match, and two rows may have codes that differ only in case. Picking one of them silently could answer a question about the wrong class. The lookup therefore stays as it is, the refusal stays a refusal, and row 0 is still the placeholder. Only the text of the refusal grows, and the user makes the choice.

For the comparison I use LowerCase on both sides. It comes from question_words.h and changes ASCII letters only, which suits table codes made of single bytes: a byte above 127 has to match exactly. CodesInOtherCase runs over a list of row indexes and collects the codes whose lower-case form equals that of the typed code. It needs no check against the typed code itself, because UnknownCode is reached only when no row has that code.

The list of rows is a parameter because the two callers need different ones. RequireClassCode looks for a code anywhere in the table, so every row is a fair suggestion, and AllRows supplies the indexes. A step on a road is narrower. Offering a class that the road cannot take would send the user from this refusal straight into the one for NotInJobWindow or OnlyStartingClass. RoadClassRows already answers which rows the list offers for a gender and a starting row, so Problem passes its result.

Take a table with the code 4B01 in its job window, and a Male road with a step to 4b01. Today the sentence is "unknown class code", the quoted 4b01, and "(no row of classxp.txt has it; codes are case-sensitive)". With the change, the same words come first and are followed by "; did you mean 4B01?". The same code passed to RequireClassCode ends the same way, since row 4B01 is also among all the rows.

Now take a Monster whose starting class is 9701 and the same step 4b01. RoadClassRows gives only the starting class for that gender, and 9701 does not match, so the sentence remains the present one without a suggestion. That is deliberate: a Monster levels only as its starting class, and 4B01 would be refused as well. A code such as ZZ99, with no counterpart in the table, also keeps its present text in both places.

More than one match is possible, for example rows 4B0a and 4B0A when the user types 4b0a. I list them in the order of the rows, joined by "or", rather than choosing one. Two rows may also share exactly the same code, and a suggestion that repeats itself would look broken, so a code already collected is skipped. The suggested codes are table bytes, so they go through DisplayText as the starting class does in Problem, while the typed code keeps going through Quoted.

The suggestion is appended after the closing bracket and does not replace anything inside it. Anything that looks for the present sentence as a beginning still finds it. A check that compares the whole text for a code which differs only in case would notice the new ending, and that ending is the purpose of the change. The answers for classes, plans, odds and inference all go through RequireClassCode or RequireRoad, and the inference answer also uses RoadProblemText, so they gain the suggestion without any change of their own.

The index requirements of Problem do not get stricter. It already reads classes.rows[request.startRow] before the switch, so a starting row that is out of range would be wrong today too. RoadClassRows receives that same row. The extra work is one pass over the rows and happens only when a code is being refused, and a class table holds at most 150 rows, so there is no reason to prepare anything in advance.

Tests should pin down the full sentence for a starting code in the wrong case and for a step in the wrong case. They should also cover a code with no match, whose text must equal the present one, and a Monster step whose only match is a class the road cannot take. One table with two codes differing only in case, one of them on two rows, covers both the order and the removal of repeats. It is also worth asserting that RequireClassCode still refuses and returns 0 when it makes a suggestion, so that nobody later mistakes the suggestion for a match.

@@ -1,7 +1,11 @@
 // Messages for the roads the dialog refuses, in the program's words.
 #include "answers/road_refusals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/byte_text.h"
 #include "road/bug_check.h"
@@ -15,6 +19,8 @@
 // sentence goes into the shared Reading and a harmless value comes back. Problem picks the
 // sentence for a RoadError, and RoadProblemText gives the same sentence without touching a
 // Reading. Callers check the Reading before using a returned row or road.
+// Codes match only exactly. Where an unknown code differs from a table's code in case alone, the
+// sentence offers that code, but the refusal stands.
 std::string JobWindowSpan(const ClassTable& classes) {
   const std::vector<int32_t> window = JobWindowRows(classes);
   if (window.empty()) return "the class table has no job window (no code beginning with 4B)";
@@ -22,19 +28,52 @@
          DisplayText(classes.rows[window.back()].code);
 }
 
-std::string UnknownCode(std::string_view code) {
-  return "unknown class code " + Quoted(code) + " (no row of " + CLASS_FILE_NAME +
-         " has it; codes are case-sensitive)";
+std::vector<int32_t> AllRows(const ClassTable& classes) {
+  std::vector<int32_t> rows(classes.rows.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The codes of rows that equal code but for the case of their letters, in the order of rows, each
+// code once.
+std::vector<std::string> CodesInOtherCase(const ClassTable& classes,
+                                          const std::vector<int32_t>& rows,
+                                          std::string_view code) {
+  const std::string wanted = LowerCase(code);
+  std::vector<std::string> codes;
+  for (const int32_t row : rows) {
+    const std::string& candidate = classes.rows[row].code;
+    if (LowerCase(candidate) != wanted) continue;
+    if (std::find(codes.begin(), codes.end(), candidate) == codes.end()) {
+      codes.push_back(candidate);
+    }
+  }
+  return codes;
+}
+
+// rows are the classes that may be offered in place of code.
+std::string UnknownCode(const ClassTable& classes, const std::vector<int32_t>& rows,
+                        std::string_view code) {
+  std::string sentence = "unknown class code " + Quoted(code) + " (no row of " + CLASS_FILE_NAME +
+                         " has it; codes are case-sensitive)";
+  const std::vector<std::string> codes = CodesInOtherCase(classes, rows, code);
+  if (codes.empty()) return sentence;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    sentence += i == 0 ? "; did you mean " : " or ";
+    sentence += DisplayText(codes[i]);
+  }
+  return sentence + "?";
 }
 
 // error.step and request.startRow are used as indexes before the case is chosen, so both must be
-// in range even for a problem whose sentence mentions neither.
+// in range even for a problem whose sentence mentions neither. An unknown code is only offered
+// classes this road can take, so that following the offer does not end in another refusal here.
 std::string Problem(const ClassTable& classes, const PlanRequest& request, const RoadError& error) {
   const std::string& code = request.steps[error.step].code;
   const std::string start = DisplayText(classes.rows[request.startRow].code);
   switch (error.problem) {
     case RoadProblem::UnknownClass:
-      return UnknownCode(code);
+      return UnknownCode(classes, RoadClassRows(classes, request.gender, request.startRow), code);
     case RoadProblem::OnlyStartingClass:
       return "a " + GenderWord(request.gender) + " levels only as its starting class " + start +
              ", not as " + Quoted(code);
@@ -63,7 +102,7 @@
   // Row 0 is also a real row's index, so only the Reading tells this placeholder from a match.
   if (reading.Refused()) return 0;
   if (const std::optional<int32_t> row = FindClassCode(classes, code)) return *row;
-  reading.Refuse(std::string(argument), UnknownCode(code));
+  reading.Refuse(std::string(argument), UnknownCode(classes, AllRows(classes), code));
   return 0;
 }
 
